The PlacedWindow helper in the placement tests can only keep a window's place under the program's settings key. A test that saves with one window and restores with a second cannot use it for an ini file. Let the helper work on an ini file too, and add a test that a place saved there comes back, stays in its own section and leaves the program's settings alone.

PlacedWindow calls SetUseRegistry(true) and passes ApliParams()->GetKeyPath() to SetIniFileName, whatever its caller wants. A test built on it therefore always goes through the settings key. The ini checks that end just before FormStorageKeepsChosenProperties read Top back through TMemIniFile, so they show what the file contains, not what a second window makes of it. A fault in reading the ini storage back, or in choosing the section on the way in, could probably pass unnoticed.

I give the constructor a third parameter, iniFile, which is empty by default. When it is empty, SetUseRegistry gets true and SetIniFileName gets the key path, exactly as now, so tests that pass only a section, or a section and options, keep the same set-up. When it is given, SetUseRegistry gets false and the file name goes to SetIniFileName. The alternative is to write out a QDialog and a TFormPlacement by hand for both the saving and the restoring window. That would repeat the set-up, including the order in which Loaded comes last, which the helper exists to hold in one place. The comment above the struct speaks only of the settings key, so it has to mention the file as well.

With the present constructor, PlacedWindow(u"NotesForm"_s) resized to 321 by 234 and saved puts its Width among the application parameters, and there is no argument that would change that. With the new one, passing the path of place.ini as the third argument sends the same 321 to the NotesForm section of that file. A second window on the same file starts at 0, 0 with 200 by 150, and after RestoreFormPlacement its geometry must be 40, 50, 321, 234. The different starting geometry matters, because otherwise the comparison could pass without any restore.

The test should also pin down where the value is and where it is not. HasStoredSize is declared as telling whether the storage holds a size for the window, so it must be false on the new file before the first save and true for the second window before it restores. A third window on the same file but with the section OtherForm must still get false, which shows that the section is respected when reading. Finally, SectionValueExists on ApliParams for NotesForm and Width must be false, since an ini placement has no business writing into the program's settings.

The saving window lives in a block of its own, so it is gone before the second one opens the file, and the values cannot come from a storage still held in memory by the first. I choose a place well inside any ordinary screen and never show the windows, so fitting to the screen and the window manager's frame should not affect the result. The file goes into the fixture's temporary folder, so it starts out missing.

@@ -45,15 +45,17 @@
     QTemporaryDir root;
 };
 
-// A window placed at a known geometry, with a placement on the program's settings key.
+// A window placed at a known geometry, with a placement on the program's settings key, or in
+// iniFile when one is given.
 struct PlacedWindow {
     QDialog form;
     TFormPlacement* placement;
-    explicit PlacedWindow(const QString& section, TPlacementOptions options = fpState | fpPosition)
+    explicit PlacedWindow(const QString& section, TPlacementOptions options = fpState | fpPosition,
+                          const QString& iniFile = QString())
     {
         placement = new TFormPlacement(&form);
-        placement->SetUseRegistry(true);
-        placement->SetIniFileName(ApliParams()->GetKeyPath());
+        placement->SetUseRegistry(iniFile.isEmpty());
+        placement->SetIniFileName(iniFile.isEmpty() ? ApliParams()->GetKeyPath() : iniFile);
         placement->SetIniSection(section);
         placement->SetOptions(options);
         // Called last, once the kind of storage, file name, section and options are set.
@@ -164,6 +166,30 @@
     TMemIniFile ini(file);
     EXPECT_EQ(ini.ReadString(u"NotesForm"_s, u"Width"_s, {}), u"250"_s);
     EXPECT_EQ(ini.ReadString(u"NotesForm"_s, u"Top"_s, {}), u"6"_s);
+}
+
+TEST_F(PlacementTest, IniPlacementComesBackFromItsSectionOfTheFile)
+{
+    const QString file = root.filePath(u"place.ini"_s);
+    {
+        PlacedWindow w(u"NotesForm"_s, fpState | fpPosition, file);
+        EXPECT_FALSE(w.placement->HasStoredSize());
+        w.form.setGeometry(40, 50, 321, 234);
+        w.placement->SaveFormPlacement();
+    }
+    // The place is kept in the file alone, not among the program's settings.
+    EXPECT_FALSE(ApliParams()->SectionValueExists(u"NotesForm"_s, u"Width"_s));
+
+    PlacedWindow again(u"NotesForm"_s, fpState | fpPosition, file);
+    EXPECT_TRUE(again.placement->HasStoredSize());
+    // A different place and size, so that the check can't pass without a restore.
+    again.form.setGeometry(0, 0, 200, 150);
+    again.placement->RestoreFormPlacement();
+    EXPECT_EQ(again.form.geometry(), QRect(40, 50, 321, 234));
+
+    // Another window's section of the same file holds nothing yet.
+    PlacedWindow other(u"OtherForm"_s, fpState | fpPosition, file);
+    EXPECT_FALSE(other.placement->HasStoredSize());
 }
 
 TEST_F(PlacementTest, FormStorageKeepsChosenProperties)
